The service benchmark reports one time per click that covers both the plan request and the pictures request, so a slow result does not show which request caused it. Report the two requests separately as well, and identify the slowest click by its moment and its split, so there is somewhere to start looking.

In the service loop, each click measures `planMs` for `/api/trecho` and `streamMs` for `/api/video`, then stores just the sum in `service_ms`. The two parts are known at that point and are lost when the iteration ends. The printed line for the service is therefore about the sum alone, and it cannot say whether a slow click waits on the plan or on the first fragment, or which moment in the archive it asks for.

I keep `plan_ms` and `stream_ms` beside `service_ms`, filled in the same iteration, so index `i` means the same click in all three and in `moments`. The existing `line` function can print both new series. I pass a target of 0 for them, as the ffmpeg reference does, because the 1500 belongs to the whole click and not to one request. The medians of the parts need not add up to the median of the sum, so I also print the single slowest click with its own two times. Timing the requests again afterwards would be simpler to bolt on, but it would measure a different run, probably with warmer caches.

Take two clicks: one with a plan of 40 ms and pictures of 300 ms, the other with 1200 ms and 500 ms. Today `line` receives 340 and 1700, and nothing tells that the plan dominates the second. With the split, the plan series holds 40 and 1200, the pictures series holds 300 and 500, and the slowest click is reported as click 2 with its moment, plan 1200 ms and pictures 500 ms.

With no clicks, `std::max_element` returns the end iterator, so the slowest click needs a guard before indexing. `firstFragmentMs` returns -1 when no fragment arrives. That value already goes into the sum, and I leave the sum as it is; in the pictures series it appears as -1. A check should pin down that the slowest click's two times add up to the maximum of `service_ms`, apart from rounding, and that zero clicks print no such line.

@@ -146,7 +146,7 @@
                       qint64(random.bounded(double(from.msecsTo(to) - 10'000))));
 
   // The service: plan, then pictures, as the page asks.
-  std::vector<double> service_ms, reference_ms;
+  std::vector<double> service_ms, plan_ms, stream_ms, reference_ms;
   for (size_t i = 0; i < moments.size(); ++i) {
     const QList<QPair<QString, QString>> params{
         {QStringLiteral("estacao"), QStringLiteral("estacao")},
@@ -158,6 +158,9 @@
         client.firstFragmentMs(webbench::query(QStringLiteral("/api/video"), params));
     // The click's time is the two requests one after the other, as the page makes them.
     service_ms.push_back(planMs + streamMs);
+    // Each request's own time too, at the same index as the click's moment.
+    plan_ms.push_back(planMs);
+    stream_ms.push_back(streamMs);
     // Only the first ten clicks get the ffmpeg reference, since each one starts a separate
     // process.
     if (i < 10) {
@@ -170,6 +173,18 @@
     }
   }
   line("service, click to first fragment", service_ms, 1500);
+  // No target for one request alone: the 1.5 s are for the whole click.
+  line("  the plan request", plan_ms, 0);
+  line("  the pictures request, to its first fragment", stream_ms, 0);
+  // The click behind the maximum above, with its own split; there is none when clicks is 0.
+  const auto slowest = std::max_element(service_ms.begin(), service_ms.end());
+  if (slowest != service_ms.end()) {
+    const size_t i = size_t(slowest - service_ms.begin());
+    const QString moment = QDateTime::fromMSecsSinceEpoch(moments[i])
+                               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    std::printf("%-46s click %zu at %s, plan %.0f ms, pictures %.0f ms\n", "  the slowest click",
+                i + 1, qPrintable(moment), plan_ms[i], stream_ms[i]);
+  }
   line("ffmpeg command line, start to first fragment", reference_ms, 0);
   std::printf("%-46s %7.2f\n\n", "ratio (medians)", median(service_ms) / median(reference_ms));
 
